In GameWindow::Open, the rule for which context kinds SC_GL_CONTEXT allows is hard to read. Each accepted value is compared by hand with a profile constant inside the attempt loop, away from the table that lists the kinds. Each kind and the value that selects it should be stated together, and the loop should only make attempts. Which kinds are tried, and in which order, must not change.

Open lists two context kinds in a local array, OpenGL ES 3.0 and then OpenGL 3.3 core, and reads SC_GL_CONTEXT to decide whether to skip one of them. The array does not say which value of the variable belongs to which kind. That link exists only in the condition at the top of the loop, which pairs "es" with a profile other than SDL_GL_CONTEXT_PROFILE_ES and "core" with a profile other than SDL_GL_CONTEXT_PROFILE_CORE. The reader has to work through a double negative to learn that each value selects one entry. The fallback for an unknown value is not expressed at all: it follows from neither half of the condition being true, so it needs its own comment.

I put the selecting value into ContextRequest as a name field and move the table to namespace scope as a constexpr array. A small function then returns the requests to try: the single entry whose name equals the variable, or the whole table when nothing matches. I return a std::span because both answers are views of the same array, so nothing is copied, and the array has static storage, so the view stays valid throughout the loop. The engine already relies on C++20 coroutines, so std::span fits the language version. Adding the name field but keeping the filter in the loop would be a smaller step, but the loop would then first have to find out whether the value is known at all, since an unknown value must not skip every kind.

With SC_GL_CONTEXT=core, the present loop skips the ES entry, because its profile is not the core one, and attempts only OpenGL 3.3 core. The new function finds no match on the first entry, matches the second and returns a span of length 1 holding it, so the attempt is the same. With SC_GL_CONTEXT=gles, neither half of the present condition holds and both kinds are left to be tried. The new function matches no name and returns both entries, ES first.

An unset variable must not reach std::string_view as a null pointer, so the search runs only when getenv returns a value. An empty value matches neither name and gives both kinds, as it does today. The comparison stays exact, so "ES" in capitals still counts as an unknown value. The variable is still read on every call to Open, which matters if a process changes it between two windows. The kind strings keep their text, so contextKind() and the reasons gathered in attempts read as before.

Open keeps its signature, and the benchmarks and the autoplay run that open windows through it need no change. A test could open a window with the variable set to es and then to core and check contextKind() each time, skipping where the driver offers no such context. An unknown value should give the same kind as an unset variable on the same machine. That last check guards the fallback, which is the easiest part of the rule to break.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "engine/core/input.h"
 #include "engine/core/world.h"
@@ -39,9 +41,25 @@
 namespace {
 
 struct ContextRequest {
+  const char* name;  // the SC_GL_CONTEXT value that asks for this kind alone
   const char* kind;
   int profile, major, minor;
 };
+
+// In the order they are tried.
+constexpr ContextRequest kContextRequests[] = {
+    {"es", "OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
+    {"core", "OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}};
+
+// SC_GL_CONTEXT=es or =core limits the attempts to one kind (driver checks, tests). Unset, or any
+// other value, leaves both kinds to be tried.
+std::span<const ContextRequest> RequestsToTry() {
+  if (const char* only = std::getenv("SC_GL_CONTEXT")) {
+    for (const ContextRequest& r : kContextRequests)
+      if (std::string_view(only) == r.name) return {&r, 1};
+  }
+  return kContextRequests;
+}
 
 // Must run before SDL_CreateWindow, which reads these attributes. The reset drops whatever the
 // previous attempt asked for.
@@ -76,19 +94,10 @@
   // Set only after SDL has started, so that Close() pairs each quit with a successful start.
   impl_->sdlStarted = true;
 
-  const ContextRequest requests[] = {{"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
-                                     {"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}};
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  // SC_GL_CONTEXT=es or =core limits the attempts to one kind (driver checks, tests).
-  const char* only = std::getenv("SC_GL_CONTEXT");
-  // Unset, or any value other than es and core, leaves both kinds to be tried.
-  const std::string onlyKind = only ? only : "";
   std::string attempts;
-  for (const ContextRequest& r : requests) {
-    if ((onlyKind == "es" && r.profile != SDL_GL_CONTEXT_PROFILE_ES) ||
-        (onlyKind == "core" && r.profile != SDL_GL_CONTEXT_PROFILE_CORE))
-      continue;
+  for (const ContextRequest& r : RequestsToTry()) {
     // The pixel format is chosen with the window, so each attempt gets a fresh one.
     SetAttributes(r);
     impl_->window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
